The restart tests try one narrow situation: a single block in the store, in memory, and a column that keeps components 1 and 3. Most restored stages are checked only for fractions that add up to one. A later process restarts from a store file, and a store can hold several blocks, but no test here covers either. Please cover columns with other component lists, blocks that share a store, stores read back from a file (whole or cut short), and product draws on other stages. A restart from the wrong data should then fail a test.

The fixture prepares exactly one kind of restart. `store` clears the library, writes one block under `kId1` and `kId2`, and `run` asks for those same two words. `nc` is a constant 2 and the component list is always 1 and 3. Every stored profile reaches `PRFRST` straight from memory. So a restart that ignored the identifiers, or that relied on this particular pair of components, would still satisfy the tests that use this setup.

The value checks are thin as well. `expect_restored` pins the first and last temperature, requires the temperatures not to fall from stage to stage, and requires the two fractions of each stage to add up to one. `SameStageCountRestoresTheStoredColumnOnItsOwnComponents` adds `x[0]` and `l[4]`. A column whose middle stages came back swapped or smeared, but still normalised and with rising temperatures, would pass.

The store is meant to outlive the process. `zini::save` and `zini::load` exist so that a later process can restart from what an earlier one stored, and `load` promises an empty store and a false result when a file does not read whole. The restart tests should follow that path to its end, because what matters to a user is the column that results from it.

I start with the data. The stored compositions are computed inline in the loop, so a test cannot compare against them without repeating the formula. I move the liquid share of component 1 into `liquid_share` and the three stored fractions into `fractions`. The loop and the expectations then use the same formulas. The stored values do not change: the same constants are multiplied in the same order.

Next I separate writing a block from clearing the library. `store_block` takes the second identifier word, the stage count and the base temperature, while `store` still clears first and writes the usual block, so calls such as `store(10)` and `store(10, false)` mean what they mean today. The second block needs profiles that cannot be mistaken for the first block's. I give it 8 stages and a base temperature of 300, so its end temperatures are 304 and 332, against 354 and 390 for the usual block.

The fixture also has to run more than once in a test and with other component lists. I considered calling `SetUp` again from the tests, but it has no way to take a list. Instead its body becomes `ask`, which takes the components with 1 and 3 as the default, sets `nc` from the list's length and sets `restart` back to 0. `SetUp` just calls it. Because `ask` resets the data store, I always write the profiles after it and never count on them surviving that reset.

A longer list exposes an assumption in `expect_restored`: it adds exactly two fractions. Take a column that keeps all three components. Stage 1 of the stored liquid has the share 0.95, so its fractions are 0.931, 0.02 and 0.049. The present check would add the first two, get 0.951 and fail on a correct result. Summing `nc` entries gives 1. For the two-component columns the sum covers the same two entries as before, with the same tolerance of 1e-12.

For the values themselves, consider a column that keeps components 1 and 2. On stage 1 it keeps 0.931 and 0.02, which total 0.951, so the restored fractions should be about 0.97897 and 0.02103. On stage 10 the share is 0.05, the kept fractions are 0.049 and 0.02, and the first becomes about 0.71014. `expect_stored_stages` computes this for every stage and every kept component, and checks each temperature too. It applies only when the stage count is unchanged, since a moved column has no stored stage to match one for one.

I leave some things out on purpose. The vapour is compared by value only between two restarts, and otherwise by its sum, because the existing checks establish no more than that about it. I also avoid a column that keeps component 3 alone. The stored vapour on stage 1 has none of it, since 1.2 times 0.95 is capped at 1, so there would be nothing to normalise. The lists I use are all three components, 1 with 2, and 2 with 3, and each keeps something in both phases on every stage.

The file case is best stated as a comparison. For 10, 12 and 5 stages I restart once from memory and once from a store that was saved, cleared and loaded, and I require all seven profile arrays to be equal. The library promises full precision, so exact equality is the right demand, and it covers the flows and the second set of compositions without my having to predict them. The three counts cover an unchanged, a taller and a shorter column.

For a damaged file I keep the first half of its bytes. One entry takes one line and the long composition profiles make up most of the file, so the cut almost certainly falls inside a profile. `load` should return false, and the library still holds the good profiles just before that call. The restart must therefore start fresh because the failed read emptied the store. That outcome is the one `NothingStoredStartsFresh` already describes, so its three checks move unchanged into `expect_fresh`, which also serves a block whose identifier has nothing stored.

The manipulated variables read stored product flows, which are stream values and not profiles, so they need their own trip through the file. With a distillate of 10 on stage 1 and liquid parts of 4 and 6 on stage 5, the reflux ratio should still be 3, the boilup ratio 4 and the draw 10 after the reload.

The existing draw test places every product on stage 5, so a lookup that ignored the stage would pass it. I add parts of 9 and 8 on stage 3 and a whole draw of 7 on stage 4, mixed in with the parts of 4 and 6 on stage 5. The right answer is 10. Adding all the parts would give 27, and letting the foreign whole draw take over would give 7, so both mistakes are visible.

The temporary file needs some care, because test cases may run as parallel processes. I put the suite and test names into the file name, under the test framework's temporary directory, and remove the file after it is read. Only plain tests use it, since a parameterised test's name contains a slash. The remaining cost is a few standard headers, including `<algorithm>`, which the existing `std::min` call should have had anyway.

@@ -1,10 +1,17 @@
 // A column restarted from stored profiles: the stored stages come back on the column's own
 // components (compositions summing to one), moved onto a changed stage count with their ends
 // kept; the restart tells the run driver whether it is complete, incomplete or failed; and the
-// active manipulated variables start from the restored column.
+// active manipulated variables start from the restored column. The store may hold other blocks
+// too, and may have been read back from the file an earlier process wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -21,46 +28,77 @@
 constexpr Int kLintv = 4000, kLrealv = 3000;
 constexpr Int kCompList = 2600;  // INTV position of the column's component list
 
-// Stored profiles of a column of n0 stages over three simulation components; the column keeps
-// components 1 and 3. Temperatures 350 + 4j K, liquid composition of component 1 falling down the
-// column, component 2 a trace.
-void store(Int n0, bool duties = true) {
-  zini::clear();
+constexpr Int kOtherId2 = 23;  // with kId1: another block that shares the store
+constexpr Real kT0 = 350.0;    // base temperature of the usual block, K
+
+// Component 1's share of components 1 and 3 in the stored liquid on stage j of n0.
+Real liquid_share(Int j, Int n0) { return 0.95 - 0.9 * Real(j - 1) / Real(n0 - 1); }
+// The stored fractions of a phase: component 2 a trace, the rest shared by components 1 and 3.
+std::vector<Real> fractions(Real a) { return {a * 0.98, 0.02, (1.0 - a) * 0.98}; }
+
+// Stored profiles of a block of n0 stages over three simulation components, beside what the store
+// holds already. Temperatures t0 + 4j K, liquid composition of component 1 falling down the column.
+void store_block(Int id2, Int n0, Real t0, bool duties = true) {
   std::vector<Real> t, l, v, q, x, y;
   for (Int j = 1; j <= n0; ++j) {
-    t.push_back(350.0 + 4.0 * j);
+    t.push_back(t0 + 4.0 * j);
     l.push_back(0.01 + 0.001 * j);
     v.push_back(0.02 + 0.001 * j);
     q.push_back(j == 1 ? -2e6 : j == n0 ? 2e6 : 0.0);
-    const Real a = 0.95 - 0.9 * Real(j - 1) / Real(n0 - 1);
-    for (Real z : {a * 0.98, 0.02, (1.0 - a) * 0.98}) x.push_back(z);
-    for (Real z : {std::min(1.0, 1.2 * a) * 0.98, 0.02, (1.0 - std::min(1.0, 1.2 * a)) * 0.98}) y.push_back(z);
+    const Real a = liquid_share(j, n0);
+    for (Real z : fractions(a)) x.push_back(z);
+    for (Real z : fractions(std::min(1.0, 1.2 * a))) y.push_back(z);
   }
   const std::vector<Int> all = {1, 2, 3};
-  zini::store_profile(kId1, kId2, 2, 1, n0, t);
-  zini::store_profile(kId1, kId2, 14, 1, n0, l);
-  zini::store_profile(kId1, kId2, 17, 1, n0, v);
-  if (duties) zini::store_profile(kId1, kId2, 11, 1, n0, q);
-  zini::store_profile(kId1, kId2, 32, 3, n0, x, all);
-  zini::store_profile(kId1, kId2, 35, 3, n0, y, all);
-  zini::store_profile(kId1, kId2, 33, 3, n0, x, all);
-  zini::store_profile(kId1, kId2, 34, 3, n0, y, all);
+  zini::store_profile(kId1, id2, 2, 1, n0, t);
+  zini::store_profile(kId1, id2, 14, 1, n0, l);
+  zini::store_profile(kId1, id2, 17, 1, n0, v);
+  if (duties) zini::store_profile(kId1, id2, 11, 1, n0, q);
+  zini::store_profile(kId1, id2, 32, 3, n0, x, all);
+  zini::store_profile(kId1, id2, 35, 3, n0, y, all);
+  zini::store_profile(kId1, id2, 33, 3, n0, x, all);
+  zini::store_profile(kId1, id2, 34, 3, n0, y, all);
+}
+
+// The usual block alone in the store.
+void store(Int n0, bool duties = true) {
+  zini::clear();
+  store_block(kId2, n0, kT0, duties);
+}
+
+// A store file of the running test's own, so that tests run side by side do not share one.
+std::string store_path() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "prfrst_" + info->test_suite_name() + "_" + info->name() + ".txt";
+}
+
+// The store written to its file, forgotten and read back, as a later process finds it.
+void reload() {
+  const std::string path = store_path();
+  ASSERT_TRUE(zini::save(path));
+  zini::clear();
+  ASSERT_TRUE(zini::load(path));
+  std::remove(path.c_str());
 }
 
 struct Restart : ::testing::Test {
   std::vector<Int> intv, blkctl, scratch;
   std::vector<Real> realv, t, l, v, x, y, x1, x2;
   Int restart = 0, npa = 0;
-  const Int nc = 2;
-
-  void SetUp() override {
+  Int nc = 2;
+
+  void SetUp() override { ask(); }
+  // A column of the given components that asks for a restart once, on a cleared data store. A
+  // second restart in one test asks again first, then stores its profiles.
+  void ask(const std::vector<Int>& comps = {1, 3}) {
     dms::reset(1 << 16);
+    restart = 0;
+    nc = Int(comps.size());
     DMS_NCOMP.i(kdx::dmsw::NCOMP) = 3;
     intv.assign(kLintv, DMS_GLOBAL.i(kdx::dmsw::IMISS));
     realv.assign(kLrealv, DMS_RGLOB.r(kdx::dmsw::RMISS));
     intv[116 - 1] = kCompList;
-    intv[kCompList - 1] = 1;
-    intv[kCompList] = 3;
+    std::copy(comps.begin(), comps.end(), intv.begin() + (kCompList - 1));
     intv[64 - 1] = 0;
     intv[37 - 1] = 1;
     intv[2236 - 1] = 0;
@@ -71,14 +109,14 @@
     KDXR_KDXRC8.set(2, true);
     KDXR_RDNSLD.i(kdx::words::NSOLID) = 0;
   }
-  void run(Int nstg) {
+  void run(Int nstg, Int id2 = kId2) {
     const Int room = 40;
     t.assign(room, -1.0);
     l = v = t;
     x.assign(room * 3, -1.0);
     y = x1 = x2 = x;
     const Int ncsize = 0, nmato = 0, ialg = 1, nmati = 0;
-    const Int ident1 = kId1, ident2 = kId2;
+    const Int ident1 = kId1, ident2 = id2;
     PRFRST(nc, nstg, ncsize, IVec(intv.data(), kLintv),
            RVec(realv.data(), kLrealv), ident1, ident2, npa,
            &KDXR_RDREA1(kdx::words::LREACT), scratch.data(), t.data(), l.data(),
@@ -86,15 +124,39 @@
            &DMS_NCOMP.i(kdx::dmsw::NCOMP), restart, nmato, nullptr,
            blkctl.data(), ialg, blkctl[5], kLintv, kLrealv, nmati, nullptr);
   }
-  void expect_restored(Int nstg, Int n0) {
+  std::vector<std::vector<Real>> profiles() const { return {t, l, v, x, y, x1, x2}; }
+  // The fractions of stage j summed over the column's components.
+  Real row_sum(const std::vector<Real>& z, Int j) const {
+    return std::accumulate(z.begin() + (j - 1) * nc, z.begin() + j * nc, 0.0);
+  }
+  void expect_fresh() {
+    EXPECT_EQ(restart, 0);
+    EXPECT_TRUE(KDXR_KDXRC8.on(kdx::kdxrc8::NEWCOL));
+    EXPECT_DOUBLE_EQ(t[0], -1.0);
+  }
+  // On an unchanged stage count: every stage's stored temperature, and its stored liquid
+  // renormalised over the components the column keeps.
+  void expect_stored_stages(Int n) {
+    for (Int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(t[j - 1], kT0 + 4.0 * j, 1e-9) << j;
+      const std::vector<Real> z = fractions(liquid_share(j, n));
+      const Int* comps = &intv[kCompList - 1];
+      Real kept = 0.0;
+      for (Int k = 0; k < nc; ++k) kept += z[comps[k] - 1];
+      for (Int k = 0; k < nc; ++k) {
+        EXPECT_NEAR(x[(j - 1) * nc + k], z[comps[k] - 1] / kept, 1e-12) << j << " component " << comps[k];
+      }
+    }
+  }
+  void expect_restored(Int nstg, Int n0, Real t0 = kT0) {
     EXPECT_NE(restart & 1, 0);
     EXPECT_FALSE(KDXR_KDXRC8.on(kdx::kdxrc8::NEWCOL));
     EXPECT_EQ(blkctl[21], 0);  // the one-time request is used up
-    EXPECT_DOUBLE_EQ(t[0], 354.0);
-    EXPECT_DOUBLE_EQ(t[nstg - 1], 350.0 + 4.0 * n0);
+    EXPECT_DOUBLE_EQ(t[0], t0 + 4.0);
+    EXPECT_DOUBLE_EQ(t[nstg - 1], t0 + 4.0 * n0);
     for (Int j = 1; j <= nstg; ++j) {
-      EXPECT_NEAR(x[(j - 1) * nc] + x[(j - 1) * nc + 1], 1.0, 1e-12) << j;
-      EXPECT_NEAR(y[(j - 1) * nc] + y[(j - 1) * nc + 1], 1.0, 1e-12) << j;
+      EXPECT_NEAR(row_sum(x, j), 1.0, 1e-12) << j;
+      EXPECT_NEAR(row_sum(y, j), 1.0, 1e-12) << j;
       EXPECT_GT(l[j - 1], 0.0);
       if (j > 1) {
         EXPECT_GE(t[j - 1], t[j - 2]) << j;
@@ -110,6 +172,7 @@
   // Component 2 is not on the column: its trace is dropped and the rest renormalised.
   EXPECT_NEAR(x[0], 0.95, 1e-12);
   EXPECT_NEAR(l[4], 0.015, 1e-15);
+  expect_stored_stages(10);
 }
 
 TEST_F(Restart, TallerColumnStartsFromTheStoredProfilesMoved) {
@@ -152,6 +215,58 @@
   EXPECT_TRUE(KDXR_KDXRC8.on(kdx::kdxrc8::NEWCOL));
   EXPECT_DOUBLE_EQ(t[0], 354.0);
 }
+
+TEST_F(Restart, BlocksSharingTheStoreEachGetTheirOwnProfiles) {
+  store(10);
+  store_block(kOtherId2, 8, 300.0);
+  run(10);
+  expect_restored(10, 10);
+  expect_stored_stages(10);
+  ask();
+  store(10);
+  store_block(kOtherId2, 8, 300.0);
+  run(10, kOtherId2);
+  expect_restored(10, 8, 300.0);
+}
+
+TEST_F(Restart, StoreReadBackFromItsFileRestoresTheSameColumn) {
+  for (Int nstg : {10, 12, 5}) {
+    ask();
+    store(10);
+    run(nstg);
+    const auto direct = profiles();
+    ask();
+    store(10);
+    reload();
+    run(nstg);
+    expect_restored(nstg, 10);
+    EXPECT_EQ(profiles(), direct) << nstg;
+  }
+}
+
+// Columns that keep other components of the simulation than 1 and 3.
+struct Kept {
+  const char* label;
+  std::vector<Int> comps;
+};
+class RestartComponents : public Restart, public ::testing::WithParamInterface<Kept> {};
+
+TEST_P(RestartComponents, ComeBackRenormalised) {
+  ask(GetParam().comps);
+  store(10);
+  run(10);
+  expect_restored(10, 10);
+  expect_stored_stages(10);
+  ask(GetParam().comps);
+  store(10);
+  run(12);
+  expect_restored(12, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RestartComponents,
+                         ::testing::Values(Kept{"All", {1, 2, 3}}, Kept{"FirstTwo", {1, 2}},
+                                           Kept{"LastTwo", {2, 3}}),
+                         [](const auto& info) { return info.param.label; });
 
 // Requests that do nothing: neither flag is written and the profiles stay.
 struct Refusal {
@@ -180,9 +295,28 @@
 TEST_F(Restart, NothingStoredStartsFresh) {
   zini::clear();
   run(10);
-  EXPECT_EQ(restart, 0);
-  EXPECT_TRUE(KDXR_KDXRC8.on(kdx::kdxrc8::NEWCOL));
-  EXPECT_DOUBLE_EQ(t[0], -1.0);
+  expect_fresh();
+}
+
+TEST_F(Restart, OnlyAnotherBlockStoredStartsFresh) {
+  store(10);
+  run(10, kOtherId2);
+  expect_fresh();
+}
+
+TEST_F(Restart, StoreFileCutShortStartsFresh) {
+  store(10);
+  const std::string path = store_path();
+  ASSERT_TRUE(zini::save(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  // The profiles still in memory go too: a failed read leaves nothing to restart from.
+  EXPECT_FALSE(zini::load(path));
+  std::remove(path.c_str());
+  run(10);
+  expect_fresh();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +410,25 @@
   EXPECT_DOUBLE_EQ(values[0], 7.0);
 }
 
+TEST_F(Varies, DrawsOfOtherStagesAreLeftOut) {
+  products({{3, 2}, {5, 2}, {3, 3}, {5, 3}, {4, 0}}, {9, 4, 8, 6, 7});
+  varies({1}, {5});
+  restore();
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(values[0], 10.0);
+}
+
+TEST_F(Varies, ProductFlowsReadBackFromTheStoreFileGiveTheSameValues) {
+  products({{1, 0}, {5, 2}, {5, 3}}, {10, 4, 6});
+  varies({6, 7, 1}, {1, 5, 5});
+  reload();
+  restore();
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(values[0], 3.0);
+  EXPECT_DOUBLE_EQ(values[1], 4.0);
+  EXPECT_DOUBLE_EQ(values[2], 10.0);
+}
+
 TEST_F(Varies, TypesTheProfilesDoNotHoldLeaveTheirValueAndMarkTheRestartIncomplete) {
   for (Int type : {17, 4, 55, 63, 65}) {
     products({{1, 0}}, {10});
